The error log tests check that a report is left on disk after the server fails, and that a disabled feature does not send a leftover one. They do not check that a leftover error report is ever delivered. Please cover this: after a server failure, the next run should send the same report once and clear it from disk. Otherwise reports could be lost unnoticed.

The tests around this spot look at the `Errors` folder from two sides. One reads `spooled[0]` and checks that the file does not contain the private key. The next, `ADisabledFeatureSetsUpNothing`, deals with a report left by an earlier run, which a disabled feature must not send. Neither checks the reason for keeping the file, which is that a later run delivers it. If the sender wrote the file and never read it again, both would still pass.

I want one test that follows a single report through its whole life. I could plant a JSON file, as the disabled-feature test does, and initialize an enabled feature. That would only prove that a hand-written record is readable. Letting the server fail first makes the log write the record itself, so writing and reading are checked against each other. The scripted reply is `Status(500)` for the first run and `Lines({"ok"})` afterwards. `ErrorLog::Shutdown()` followed by `Init` on a new feature gives a new run inside one test.

Take the error "Save failed". In the first run it should produce one request and one file in `Errors`. Today's tests ask nothing about that file once a healthy run begins. With the new test, the second run raises no error of its own, yet the number of sent descriptions must grow from 1 to 2 and the folder must become empty. A sender that ignored the leftover file would leave the count at 1 and fail there. A third run must leave the count at 2, which catches a report that is delivered again at every start.

I compare the second request with the first instead of spelling out the text. An engine error probably carries more than the bare message, such as a stack trace, and that part is not worth pinning here. Equality still says what matters: the description survives the trip through the file. I compare `additionalInfo` the same way, because its `timeSinceSessionStart` value belongs to the moment of the error. A sender that rebuilt the pairs while resending would report the wrong time, and comparing the whole field can reveal that.

The order of the steps matters. The 500 reply has to be scripted before the error is raised, and the good reply before the second `Init`, since I expect `Init` to pick up what is in the folder, probably through the same sender base that the crash log uses. Each run is settled before its counts are read. The checks on one request and one file after the first run are assertions that stop the test, because the later comparisons mean nothing without them. The summary comment at the top lists what these tests cover, so it should mention the kept report too. No production code has to change.

@@ -1,7 +1,8 @@
 // The error and crash logs against the loopback services: one request per
 // description per run, the additional info's pairs, the engine log's errors
 // and exceptions (never its warnings), the build type's defaults, the held
-// secrets kept off the wire, and a crash record's text.
+// secrets kept off the wire, a report kept on disk until a later run delivers
+// it, and a crash record's text.
 
 #include "framework/logs/ErrorLog.h"
 
@@ -148,6 +149,35 @@
     EXPECT_EQ(engine::File::ReadAllText(Folder("Errors") / spooled[0]).find("dummy-private-key"), std::string::npos);
 }
 
+TEST_F(ErrorLogTest, AReportTheServerFailedOnGoesOutInTheNextRun) {
+    Feature()->Init(context);
+    services.Script(*service, FrameworkServices::Status(500));
+    engine::Debug::LogError("Save failed");
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(Sent("errorDescription").size(), 1u);
+    ASSERT_EQ(Files("Errors").size(), 1u);
+
+    // The server is well again. The next run raises no error of its own, so whatever arrives comes
+    // from the file.
+    services.Script(*service, FrameworkServices::Lines({"ok"}));
+    ErrorLog::Shutdown();
+    Feature()->Init(context);
+    ASSERT_TRUE(Settle());
+    const Strings descriptions = Sent("errorDescription");
+    ASSERT_EQ(descriptions.size(), 2u);
+    EXPECT_EQ(descriptions[1], descriptions[0]);
+    // The pairs are those of the moment of the error, its time included, not of the resending.
+    const Strings infos = Sent("additionalInfo");
+    EXPECT_EQ(infos[1], infos[0]);
+    EXPECT_TRUE(Files("Errors").empty());
+
+    // Once delivered it is done with: a third run sends nothing more.
+    ErrorLog::Shutdown();
+    Feature()->Init(context);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Sent("errorDescription").size(), 2u);
+}
+
 TEST_F(ErrorLogTest, ADisabledFeatureSetsUpNothing) {
     // A report left by an earlier run: a disabled feature must not send that one either.
     Plant("Errors", "5.log", R"({"ID":5,"Description":"Old","AdditionalInfo":""})");
